SendToLocalSocket does not keep to the times its callers give it. When the listener is alive but its queue of waiting connections is full, the call gives up at once instead of using `timeoutMs`, and with empty data it even reports success without a connection. In the other direction, short waits cost nothing, so a slow reader can stretch a send, and a listener that keeps writing back can hold the sender past `closeWaitMs`. A busy listener should be retried until `timeoutMs` has passed, success should require a connection, and both limits should hold as real elapsed time. A missing or refused socket should still fail immediately.

SendToLocalSocket takes two times, `timeoutMs` for connecting and writing and `closeWaitMs` for the listener to hang up afterwards. The present code misses both promises in different ways: it can fail far too early when the listener is busy, and it can run far too long when many short waits follow each other. Both come from how waiting is modelled here, so I treat them as one job.

The early failure starts at connect. The socket is non-blocking, and the condition after connect treats EAGAIN and EINPROGRESS alike: wait for POLLOUT, then ask SO_ERROR. That is right for EINPROGRESS, where an attempt is under way. For a Unix domain socket on Linux, EAGAIN means something else: the listener's queue is full and the attempt has been dropped. Nothing is pending on the descriptor, so there is nothing to wait for.

What follows is misleading. Poll on a stream socket that was never connected returns at once, because the kernel reports it as writable and hung up. SO_ERROR is 0, since no asynchronous error was recorded, and `connected` becomes true. The first send then fails with ENOTCONN, the loop breaks, and the function returns false.

Take a 300 ms timeout and a message of a few bytes while the queue is full. Under the present lines connect gives EAGAIN, the wait returns immediately, `connected` is true, `written` stays 0 and the result is false after a tiny fraction of the 300 ms. With an empty `data` it is worse: the send loop does not run at all, `written == data.size()` compares 0 with 0, and the caller is told that everything was sent although no connection ever existed.

This matters because the listening side asks for a backlog of 16 and accepts from a socket notifier, so a program whose event loop is busy lets the queue grow. The single-instance code sends its raise request with 1000 ms and a close wait of 500 ms. It probably reads false as nobody being there, so an early false is the wrong answer exactly when the other program is merely slow.

For EAGAIN the only sound reaction is to call connect again. The failed attempt leaves the socket unconnected and usable, so the same descriptor can be reused. No event announces room in somebody else's queue, so I pause for a short fixed step between attempts. I choose 10 ms: it is short against the 300 ms and 1000 ms that callers pass, and it is long enough not to spin. The pause is a poll without descriptors, cut to the time that is left, so the last attempt falls at about the deadline.

Making the socket blocking and setting SO_SNDTIMEO would also let the kernel wait for the queue. But that timeout applies to each call separately, so connect and every send would each get a fresh allowance, and the shared budget that the code already aims for would be lost. Keeping the descriptor non-blocking and retrying fits what is there.

The overlong case lies in waitFor. It subtracts the elapsed time of each poll from `leftMs`, truncated to whole milliseconds, so a poll that returns after 0.5 ms subtracts 0. Time spent between two polls is not counted either. With one long wait this is harmless, but with many short ones the budget hardly moves.

The close wait shows it best. It reads one byte per round for as long as waitFor succeeds. Suppose `closeWaitMs` is 500 and the listener writes a byte every 0.5 ms without hanging up. Each round costs 0 ms by the present arithmetic, `wait` stays at 500, and the sender remains in that loop for as long as the bytes come. The send loop has the same weakness when a reader drains a large message in small steps.

Rounding the subtraction up would overcharge in the opposite direction: 500 quick rounds would use up 500 ms that have not passed. An absolute end time has neither problem. I therefore introduce a small Deadline that stores a steady_clock time point and computes what is left on demand. waitFor takes it by const reference, and the by-reference counter disappears. In the example above the loop then ends at about 500 ms, however many rounds it took.

The rounding inside Deadline needs care. I round the remainder up, so a poll of that length does not end before the deadline and a timeout from poll can be taken as final. It also keeps the edge values as they are today. A budget of 0 gives 0 right after construction, so poll still looks once without waiting, while a budget of -1 gives a negative remainder and returns false without polling. That second case must stay, because poll treats a negative timeout as endless.

In the send loop I want the deadline to be consulted after a partial write as well as after EAGAIN. Otherwise a reader that frees space just in time lets send succeed again and again without any check of the time. So whenever data remains, the next send is preceded by a wait for POLLOUT against the same deadline. A message that fits in one send behaves as before, even with a budget of 0, because the first send happens without waiting. EINTR still retries directly, and MSG_NOSIGNAL stays for a peer that has closed.

Splitting connecting, sending and waiting for the hang-up into helpers leaves the body of SendToLocalSocket as one short sequence. Sending now runs only after a real connect, so empty data on a full queue yields false once the time is up. Other connect errors, such as ENOENT and ECONNREFUSED, still fail at once; if the listener disappears during the retries, the next attempt meets one of them and ends the call. The visible cost is that a caller can now block for up to its `timeoutMs` against a full queue, which is what that argument already announces.

A test should use a raw listening socket with a tiny backlog and fill its queue. With nobody accepting, a send with a short timeout has to return false no earlier than roughly that timeout, for empty data too. With a thread that accepts after about 45 ms, a 1000 ms send should succeed on one of the next attempts, near 50 ms. A third case lets the peer write single bytes without closing and checks that the call returns true soon after `closeWaitMs`. A missing socket path should still give false without any noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Works with Unix domain sockets through plain system calls. SendToLocalSocket connects without
- * blocking and writes, drawing connect and send from one time budget, and can then wait for the
+ * blocking and writes, holding connect and send to one deadline. While the listener's queue is
+ * full it tries to connect again. It can then wait, up to a second deadline, for the
  * listener to hang up. LocalListener binds the path, and a socket notifier runs acceptPending.
  * Each accepted connection becomes a Peer owned by the listener. A Peer collects bytes until the
  * sender hangs up, a newline ends a burst, or 256 bytes arrive; it then emits received once and
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,9 @@
 // Messages longer than this are cut to this many bytes.
 constexpr qsizetype kMaxMessage = 256;
 
+// Pause between two attempts to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
 bool addressOf(const QString& path, sockaddr_un& address)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -39,20 +45,36 @@
     return true;
 }
 
-// Waits for `events` on `fd` until `deadlineMs` (milliseconds left, updated).
-bool waitFor(int fd, short events, int& leftMs)
+// The moment by which a series of waits has to be over. Being a fixed point in time, it also
+// counts waits shorter than a millisecond and the time spent between two waits.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int budgetMs) : m_end(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+    // Milliseconds left, rounded up, so that a wait of this length does not end too early. A
+    // budget of 0 still gives 0 at first; the result is negative from one whole millisecond past
+    // the deadline on.
+    int leftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (left > whole ? 1 : 0);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits for `events` on `fd` until `deadline`.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    // A negative budget returns false without polling; passing it to poll would wait forever.
+    // A negative remainder returns false without polling; passing it to poll would wait forever.
     // After EINTR the loop polls again with the time that remains.
-    while (leftMs >= 0) {
-        timespec before{};
-        clock_gettime(CLOCK_MONOTONIC, &before);
+    for (int leftMs = deadline.leftMs(); leftMs >= 0; leftMs = deadline.leftMs()) {
         const int rc = poll(&p, 1, leftMs);
-        timespec after{};
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        // Elapsed time is truncated to whole milliseconds.
-        leftMs -= int((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000);
         if (rc > 0)
             return true;
         // rc 0 means the time ran out.
@@ -60,6 +82,71 @@
             return false;
     }
     return false;
+}
+
+// Sleeps for one retry step, or for the time left if that is shorter. False when no time is left.
+bool pauseBeforeRetry(const Deadline& deadline)
+{
+    const int leftMs = deadline.leftMs();
+    if (leftMs <= 0)
+        return false;
+    // Without descriptors poll only sleeps. A signal may cut the pause short, which merely brings
+    // the next attempt forward.
+    poll(nullptr, 0, std::min(kConnectRetryMs, leftMs));
+    return true;
+}
+
+// Connects the non-blocking socket `fd` to `address` before `deadline`.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            // The socket becomes writable when the attempt is over; SO_ERROR tells how it ended.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitFor(fd, POLLOUT, deadline)
+                && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // A refused or missing socket fails here, without any retry.
+        if (errno != EAGAIN)
+            return false;
+        // The listener's queue is full. A Unix domain socket drops the attempt in this case, so
+        // there is no event to wait for, and connect has to be called again.
+        if (!pauseBeforeRetry(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to the connected socket `fd` before `deadline`.
+bool sendAll(int fd, const QByteArray& data, const Deadline& deadline)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        // MSG_NOSIGNAL turns a peer that closed into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
+        if (n > 0) {
+            written += n;
+            if (written == data.size())
+                break;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // Reached after a partial write too, so a slow reader cannot stretch the time.
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads and discards until the other side hangs up, reading fails or `deadline` passes.
+void awaitHangUp(int fd, const Deadline& deadline)
+{
+    char discarded[kMaxMessage];
+    while (waitFor(fd, POLLIN, deadline) && ::read(fd, discarded, sizeof discarded) > 0) {
+    }
 }
 
 // One peer of the listener: collects what it writes until it hangs up.
@@ -130,39 +217,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    int left = timeoutMs;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A connect still in progress is waited on until writable and then checked with SO_ERROR. A
-    // refused or missing socket fails here, and nothing is sent.
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, left)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    // The budget in `left` carries over from connect into every send.
-    qsizetype written = 0;
-    while (connected && written < data.size()) {
-        // MSG_NOSIGNAL turns a peer that closed into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, left))
-            continue;
-        else
-            break;
-    }
-    const bool sent = connected && written == data.size();
-    // Reads and discards until end of file or until `closeWaitMs` runs out. This wait never
+    // Connect and every send share this deadline. Without a connection nothing counts as sent,
+    // not even empty data.
+    const Deadline deadline(timeoutMs);
+    const bool sent = connectTo(fd, address, deadline) && sendAll(fd, data, deadline);
+    // The listener hangs up once it has the message. This wait has its own deadline and never
     // changes the result.
-    if (sent && closeWaitMs > 0) {
-        // The listener hangs up once it has the message.
-        int wait = closeWaitMs;
-        char byte;
-        while (waitFor(fd, POLLIN, wait) && ::read(fd, &byte, 1) > 0) {
-        }
-    }
+    if (sent && closeWaitMs > 0)
+        awaitHangUp(fd, Deadline(closeWaitMs));
     ::close(fd);
     return sent;
 }
@@ -192,7 +254,8 @@
     // write for the owner.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(old);
-    // Up to 16 connections can wait to be accepted.
+    // Up to 16 connections can wait to be accepted. When the queue is full, SendToLocalSocket
+    // tries again until its time is up.
     if (!bound || ::listen(fd, 16) != 0) {
         ::close(fd);
         return false;
